When a figure has too little room for its legend, entries disappear from it, or the whole legend does, and nothing says so. Someone reading the saved picture cannot tell that an explanation is missing. Report such losses as warnings that give the entries and the figure size, and leave the layout unchanged.

The legend loses content silently in two places. In the column beside the panels, the loop stops at `rows`, so entries past that count get no box and `Place` drops them. In `LayoutFrame`, the last resort calls `FlowLegend` on the `wide` area and ignores its result. The comment there admits that `layout.entries` then stays empty and no legend is drawn. The picture itself gives no sign of either outcome.

I report each loss where it is decided, because that is where the facts are at hand. `ColumnLegend` knows which entries have no box, and `LayoutFrame` knows that both areas have failed. A check on the finished `FrameLayout` would have to work out what was dropped from texts that may already be shortened. Joining the `wide` attempt to the `else if` condition keeps the order: `wide` is still tried only after `overPlots` fails, and the warning follows only when both return false. I use `qWarning()` because the picture really lacks information, and Qt is already the library here, so only the `QDebug` header is needed.

Take a column with `rows` equal to 3 and five entries. Today three boxes are made and the last two entries vanish without a word. With the change the same three boxes are made, and a warning lists the texts of the last two together with `layout.size`. For a narrow figure where `maxRows` is 2 and neither area can hold the entries, the legend is still absent, but the warning gives the size, the 2 rows, the number of files and the texts of the other entries.

A legend that fits must stay quiet, and so must one that `FlowLegend` manages to place in either area. If a window lays its figure out again on each resize, the warning probably repeats while the window is too small, which I accept since it stays true each time. A test should expect the message with `QTest::ignoreMessage` for both kinds of loss, and check that the boxes are the same as before.

@@ -17,6 +17,7 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
@@ -190,6 +191,11 @@
     for (size_t i = 0; i < entries.size() && i < rows; ++i)
         boxes.emplace_back(area.left(), area.top() + static_cast<int>(i) * LegendRowHeight,
                            std::min(EntryWidth(font, entries[i]), area.width()), LegendRowHeight);
+    if (boxes.size() < entries.size()) {
+        QStringList leftOut;
+        for (size_t i = boxes.size(); i < entries.size(); ++i) leftOut.append(entries[i].text);
+        qWarning() << "The legend beside the panels has no room for" << leftOut << "in a figure of" << layout.size;
+    }
     Place(layout, entries, boxes);
 }
 
@@ -576,10 +582,14 @@
             const QRect column(width - Margin - BesideWidth, panelsTop, BesideWidth, height - Margin - panelsTop);
             ColumnLegend(layout, files, otherEntries, column);
             panelsRight = column.left() - 8;
-        } else if (!placed && !FlowLegend(layout, files, otherEntries, overPlots, maxRows)) {
-            // If not even fewer files fit in either area, layout.entries stays empty and no legend
-            // is drawn.
-            FlowLegend(layout, files, otherEntries, wide, maxRows);
+        } else if (!placed && !FlowLegend(layout, files, otherEntries, overPlots, maxRows) &&
+                   !FlowLegend(layout, files, otherEntries, wide, maxRows)) {
+            // Not even fewer files fit in either area: layout.entries stays empty and no legend is
+            // drawn.
+            QStringList leftOut;
+            for (const LegendEntry& entry : otherEntries) leftOut.append(entry.text);
+            qWarning() << "No room for a legend in a figure of" << layout.size << "with at most" << maxRows
+                       << "rows; left out are" << files.size() << "files and" << leftOut;
         }
         if (!layout.legendEntries.empty() && !layout.legendBeside)
             panelsTop = Bounds(layout.legendEntries).bottom() + 1 + 6;
